Positioning at an MCU consults just the one index entry covering it. When that entry is not recorded, earlier recorded entries go unused, and the decoder may pass over far more MCUs than necessary. Seeks through a partly filled index should profit from earlier entries.

In JpgDecSeekMCU, each descriptor is asked for a single entry, y * perRow + x / interval, and a zero position there makes the loop move on. If no descriptor has that entry, the function comment says what follows: the seek starts from the current MCU or the scan's start and passes over everything in between. An index with gaps is therefore useless for a target inside a gap, even when the entry just before it is recorded. Region reads reach this code through JpgDecSeekMCU(d, q->column, q->row), so the cost falls on callers who jump around in an image.

I put the choice of entry into a helper, startEntry. It walks back from the target's own entry to the last recorded one, across row boundaries if necessary. Comparing positions with zero is probably negligible next to passing over MCUs. Going back must not lose to simply reading on, so while the target is at or after the current MCU and imageDone is clear, the walk stops above the entry that covers the current MCU. If nothing qualifies, the target's own entry number comes back, and the existing zero test then leads to the same fallback as today. A linked index does not walk back: it is tried first, and a distant entry in it would otherwise win over a closer one in the older index.

Take 10 MCUs per row, interval 4 and perRow 3, with target column 9, row 5. Its entry is 17. Suppose 17 is zero, 16 is recorded and the decoder stands in row 8. Today the seek goes back to the scan's start and passes over 59 MCUs; with the helper it restores column 4 of row 5 and passes over 5. If 14 is the last recorded entry, that is column 8 of row 4, which leaves 11. With the decoder at column 6 of row 5, the walk covers only entry 17, so reading on still wins.

Because the entry may now lie in an earlier row, curRow and curCol have to come from the entry number, and pass has to count whole rows. A recorded entry for the target itself gives the same position and the same pass as before. A test should adopt an index with some positions set to zero, but not the first, and compare the MCUs read in the gaps with those of a sequential decode, for targets both before and after the current MCU.

@@ -116,6 +116,21 @@
   }
 }
 
+// Entry of xd to start from for MCU (x, y): the last recorded one at or before it, or the MCU's
+// own entry, recorded or not, when going back gains nothing.
+int32_t startEntry(const JPG_DECODER* d, const JPG_INDEX_DESC* xd, int32_t x, int32_t y) {
+  const int32_t own = y * xd->perRow + x / xd->interval;
+  // A link does not go back, as the index it hangs from may have a nearer entry.
+  if (xd != d->index) return own;
+  int32_t low = -1;
+  // While reading on can reach the target, only entries behind the current MCU save anything.
+  if (!d->imageDone && (d->curRow < y || (d->curRow == y && d->curCol <= x)))
+    low = d->curRow * xd->perRow + d->curCol / xd->interval;
+  for (int32_t e = own; e > low; --e)
+    if (xd->pos[e]) return e;
+  return own;
+}
+
 }  // namespace
 
 uint32_t JpgMcuIndexSize(int32_t mcusPerRow, int32_t mcuRows, int32_t comps,
@@ -236,7 +251,7 @@
   d->index = nullptr;
 }
 
-// Restores the nearest entry at or before the target in its row, or else starts from the current
+// Restores the entry startEntry picks for the target, or else starts from the current
 // MCU or the scan's start, then passes over the MCUs in between.
 int32_t JpgDecSeekMCU(JPG_DECODER* d, int32_t x, int32_t y) {
   int32_t pass = 0;
@@ -246,15 +261,16 @@
     JPG_INDEX_DESC* descs[2] = {d->index ? d->index->link : nullptr, d->index};
     for (JPG_INDEX_DESC* xd : descs) {
       if (!xd || found) continue;
-      int32_t e = y * xd->perRow + x / xd->interval;
+      int32_t e = startEntry(d, xd, x, y);
       uint32_t p = xd->pos[e];
       if (!p) continue;
       JpgHufReset(d->rd, (int32_t)((int64_t)p + xd->bitOffset));
       for (int32_t i = 0; i < d->nScanComp; ++i) d->scanComp[i]->dcPred = xd->dc[e * d->ncomp + i];
-      d->curRow = y;
-      // For x = 10 and interval 4 the entry is that of column 8, leaving 2 MCUs to pass over.
-      d->curCol = xd->interval * (x / xd->interval);
-      pass = x - d->curCol;
+      d->curRow = e / xd->perRow;
+      // With 10 MCUs per row and interval 4, entry 14 is that of column 8 in row 4. It leaves 11
+      // MCUs to pass over to column 9 of row 5.
+      d->curCol = xd->interval * (e % xd->perRow);
+      pass = (y - d->curRow) * d->scanMcusPerRow + x - d->curCol;
       found = true;
     }
     if (!found) {
